Running a command line mixes two cases that share little: starting the interpreter that COMSPEC names, and carrying the line out in this process. The in-process case reports a start error it cannot have, and the failure path has to cope with a missing interpreter name. The errno of a failed start is also handled as a plain int, although it has its own type. Each line travels as two separate strings that must be kept matched by hand. Please separate the two cases, respect the errno type, and keep a line's two forms together. Output, records, statuses and failures must stay as they are.

The second half of `run_command_line` is really two procedures folded into one. With an interpreter named by COMSPEC, it builds an argument vector, flushes the screen, starts a process, checks for a start error and notes the interpreter's status. Without one, it calls the bundled commands in this process. Both share one `spawn_outcome`, and `interpreter` is tested again and again: for the arguments, the flush, the call itself and the status note.

The folding forces some pretence. `run_bundled` has no process to start, yet it returns `{0, outcome.exit_status}`, where the 0 is a start error made up to fit the shared type. Further down, `not_started` receives `interpreter.value_or(std::string())`, as if a start could fail with no interpreter named. That empty string can never matter, because the in-process case always carries the 0, but a reader has to work this out from two distant places.

The start error itself is out of step with its declaration. `spawn_error` in `spawn_outcome` is a `platform::sys_error`, which converts to bool only explicitly and compares only with its own type. The present lines compare it with 0 and pass it to an `int error` parameter, and neither fits that declaration. So this part needs correcting in any case, and not only for the sake of tidiness: the type exists so that an errno is not mistaken for an exit status, and the two sit side by side here.

The other awkwardness is the pair of strings. `line_ended` takes the `text` and its UTF-8 form as separate parameters: it needs the first to recognise a COPY and the second for the record. In `run_lines_as_rename` there are two such pairs at once, `copy_line` with `utf8_copy` and `delete_line` with `utf8_delete`. Passing `copy_line` with `utf8_delete` would compile and would record the wrong line. `not_started` has a similar trap, since its interpreter and its line are both `const std::string&`.

I therefore introduce a small struct, `issued_line`, which is built from the `text` and derives the UTF-8 form itself. With a single constructor, the two forms cannot belong to different lines. It holds a reference to the text rather than a copy, which is safe because both public functions receive the text by reference and the struct is a local that does not outlive the call. `not_started`, `copy_kept` and `line_ended` then take this one object, and a swapped interpreter and line no longer compile.

I consider turning those helpers into member functions of a class, so that the line would record its own outcome. That would move nearly every helper and gain little, because the free functions already read well once their parameters are right. A plain struct keeps their names and order of work recognisable.

For the two ways of running, I write `run_named` and a reshaped `run_bundled`, both returning just the exit status. `run_named` owns everything that concerns another process: the arguments, the unconditional flush, the start, the start error and `note_interpreter_status`. `run_bundled` owns the in-process call, the flush that applies only outside a walk, and storing what the COPY put in place. `run_command_line` then chooses one of them and hands the status to `line_ended`.

The alternative is to keep the shared block and only replace `!= 0` with a bool test and the `int` with the proper type. That would satisfy the declaration, but the made-up error and the empty interpreter name would remain. Having `run_bundled` return a `spawn_outcome` is exactly what makes both necessary, so I remove the cause.

Order matters in this code, and I keep it deliberately. The argument vector is built before the flush and before `terminal_lent`, because anything that can fail for want of memory should fail before the terminal is handed over. The UTF-8 form is made even earlier, when `issued_line` is constructed. In `run_named` the terminal is lent in its own block, so it is taken back before `not_started` writes a cause or raises a failure. In `run_bundled` the lending ends when the function returns, which is before `line_ended` runs.

The flush condition is the easiest thing to get wrong. Today it is `interpreter || !walk_running()`. Split by case, it becomes an unconditional `flush_screen()` for a named interpreter and `if (!walk_running()) flush_screen()` for the bundled one. In a walk, the bundled interpreter's messages join the held output, so flushing there would be a needless write. The comment that explains this is divided along the same line.

Take COMSPEC naming `/opt/none`, where the start fails with ENOENT. The intended result is the cause "the interpreter '/opt/none' could not be started: No such file or directory", a record of "not started (No such file or directory)" and `illegal_function_call`. The new lines give exactly that, reading the number through `error.value`. With ENOMEM the failure is `out_of_memory`, as the present condition intends. In neither case is an interpreter status noted, since `not_started` does not return.

Now take `COPY A B` with no COMSPEC, no clobbering asked and B already there. The present `run_bundled` wraps status 2 as `{0, 2}`, the start-error check passes over the 0, and `line_ended` records "kept (status 2)" and returns false. With the new lines, `run_bundled` returns 2 directly and `line_ended` reaches the same branch, because `copy_kept` still looks for "COPY " in the original text through `line.made`. The record text and the return value are the same.

In `run_lines_as_rename` only the way the lines are carried changes. The `bundled_move` gets `copy.utf8` and `deletion.utf8` in the same order, and both are locals that live until the function returns, as the two strings do now. The statuses handed on stay the same: `interrupted_status` for a stopped rename, 1 for an unconfirmed one, 0 for one that succeeded, and whatever `finish_delete` returns for the DEL.

A test should pin down the behaviour at the split. With COMSPEC naming a missing file, it should expect the failure and the "not started" record. With COMSPEC naming a program that exits with 3, it should expect false and "failed (status 3)". Without COMSPEC, held output printed before a line outside a walk should appear ahead of that line's messages. For the rename, the COPY and the DEL should each be recorded under their own text. Callers use `run_command_line` only for its bool, so nothing should need to change on their side.

@@ -19,6 +19,7 @@
 #include "cp437/cp437.hpp"
 #include "proc/bundled_interpreter.hpp"
 #include "proc/process.hpp"
+#include "sys_error/sys_error.hpp"
 
 namespace seq {
 namespace {
@@ -33,6 +34,17 @@
 std::optional<platform::copied_files> last_copy;
 bool copy_report_asked = false;
 
+// A command line in its two forms: the text the program made, and the same line in
+// UTF-8, as the interpreters and the run's record take it. The second is made from the
+// first here, so that the two are always of one line.
+struct issued_line {
+  explicit issued_line(const text& line)
+      : made(line), utf8(platform::cp437_to_utf8(line.bytes())) {}
+
+  const text& made;  // the caller's, which outlives this
+  const std::string utf8;
+};
+
 // A dry run shows the line instead of running it, and the screen keeps every line shown
 // from then on, so that the whole walk can be read. The line counts as succeeded.
 bool show_command_line(const text& line) {
@@ -46,42 +58,65 @@
 // interpreter's commands are carried out here.
 std::optional<std::string> named_interpreter() { return platform::environment_value("COMSPEC="); }
 
-platform::spawn_outcome run_bundled(const std::string& line, bool report_copy) {
-  platform::bundled_outcome outcome = platform::run_bundled_line(
-      line, {.no_clobber = no_clobber(), .sync = sync_copies()}, report_copy);
-  last_copy = outcome.copied;
-  return {0, outcome.exit_status};
+// The interpreter could not be started: said on standard error at the end and in the
+// run's record, then the failure the start maps to.
+[[noreturn]] void not_started(const std::string& interpreter, const issued_line& line,
+                              platform::sys_error error) {
+  note_cause("the interpreter '" + seq::quoted(interpreter) + "' could not be started: " +
+             std::strerror(error.value));
+  record_command_line(line.utf8,
+                      "not started (" + std::string(std::strerror(error.value)) + ")");
+  raise_failure(error.value == ENOMEM ? out_of_memory : illegal_function_call);
 }
 
-// The interpreter could not be started: said on standard error at the end and in the
-// run's record, then the failure the start maps to.
-[[noreturn]] void not_started(const std::string& interpreter, const std::string& line, int error) {
-  note_cause("the interpreter '" + seq::quoted(interpreter) + "' could not be started: " +
-             std::strerror(error));
-  record_command_line(line, "not started (" + std::string(std::strerror(error)) + ")");
-  raise_failure(error == ENOMEM ? out_of_memory : illegal_function_call);
+// Runs the line in a process of the interpreter COMSPEC names; returns its exit status.
+int run_named(const std::string& interpreter, const issued_line& line) {
+  // Everything that can fail for want of memory is made before the screen is handed over.
+  const std::vector<std::string> args{"/C", line.utf8};
+  // The output held so far comes before the line's, which another process writes.
+  flush_screen();
+  platform::spawn_outcome outcome{};
+  {
+    terminal_lent lent;
+    outcome = platform::spawn_and_wait(interpreter, args);
+  }
+  if (outcome.spawn_error) not_started(interpreter, line, outcome.spawn_error);
+  note_interpreter_status(outcome.exit_status);
+  return outcome.exit_status;
+}
+
+// Carries the line out in this process; returns the bundled interpreter's status.
+int run_bundled(const issued_line& line, bool report_copy) {
+  // Out of a walk the messages go straight to standard output, so the output held so far
+  // goes first; in a walk they join it.
+  if (!walk_running()) flush_screen();
+  terminal_lent lent;
+  const platform::bundled_outcome outcome = platform::run_bundled_line(
+      line.utf8, {.no_clobber = no_clobber(), .sync = sync_copies()}, report_copy);
+  last_copy = outcome.copied;
+  return outcome.exit_status;
 }
 
 // Under no clobbering a COPY whose target exists is left alone, with status 2 from the
 // bundled interpreter: its frame is kept, and the line counts as no failure of the run.
-bool copy_kept(const text& line, int status) {
-  return no_clobber() && status == kept_status && line.bytes().starts_with("COPY ");
+bool copy_kept(const issued_line& line, int status) {
+  return no_clobber() && status == kept_status && line.made.bytes().starts_with("COPY ");
 }
 
 // Whether the line succeeded; a line that did not makes the normal end unsuccessful,
 // unless it is a copy kept.
-bool line_ended(const text& line, const std::string& utf8_line, int status) {
+bool line_ended(const issued_line& line, int status) {
   if (status == 0) {
-    record_command_line(utf8_line, "ok");
+    record_command_line(line.utf8, "ok");
     return true;
   }
   if (copy_kept(line, status)) {
     note_copy_kept();
-    record_command_line(utf8_line, "kept (status " + std::to_string(status) + ")");
+    record_command_line(line.utf8, "kept (status " + std::to_string(status) + ")");
     return false;
   }
   note_command_failed();
-  record_command_line(utf8_line, "failed (status " + std::to_string(status) + ")");
+  record_command_line(line.utf8, "failed (status " + std::to_string(status) + ")");
   return false;
 }
 
@@ -92,39 +127,23 @@
   if (line.size() > longest_command_line) raise_failure(illegal_function_call);
   last_copy.reset();
   const bool report_asked = std::exchange(copy_report_asked, false);
-  const std::string utf8_line = platform::cp437_to_utf8(line.bytes());
+  const issued_line issued(line);
   if (dry_run()) {
-    record_command_line(utf8_line, "not run (dry run)");
+    record_command_line(issued.utf8, "not run (dry run)");
     return show_command_line(line);
   }
 
   // A walk asked to stop runs no further line.
   if (walk_stop_asked()) {
     note_command_failed();
-    record_command_line(utf8_line, "not run (stopped)");
+    record_command_line(issued.utf8, "not run (stopped)");
     return false;
   }
 
-  // Everything that can fail for want of memory is made before the screen is handed over.
   const std::optional<std::string> interpreter = named_interpreter();
-  const std::vector<std::string> args =
-      interpreter ? std::vector<std::string>{"/C", utf8_line} : std::vector<std::string>{};
-  // The output held so far comes before the line's: another process writes it, or, out
-  // of a walk, this one straight to standard output. In a walk the bundled interpreter's
-  // messages join the held output.
-  if (interpreter || !walk_running()) flush_screen();
-
-  platform::spawn_outcome outcome{};
-  {
-    terminal_lent lent;
-    outcome = interpreter ? platform::spawn_and_wait(*interpreter, args)
-                          : run_bundled(utf8_line, report_asked);
-  }
-
-  if (outcome.spawn_error != 0)
-    not_started(interpreter.value_or(std::string()), utf8_line, outcome.spawn_error);
-  if (interpreter) note_interpreter_status(outcome.exit_status);
-  return line_ended(line, utf8_line, outcome.exit_status);
+  const int status =
+      interpreter ? run_named(*interpreter, issued) : run_bundled(issued, report_asked);
+  return line_ended(issued, status);
 }
 
 std::optional<bool> run_lines_as_rename(const text& copy_line, const text& delete_line,
@@ -133,9 +152,9 @@
   if (dry_run() || walk_stop_asked() || copy_line.size() > longest_command_line ||
       delete_line.size() > longest_command_line || named_interpreter())
     return std::nullopt;
-  const std::string utf8_copy = platform::cp437_to_utf8(copy_line.bytes());
-  const std::string utf8_delete = platform::cp437_to_utf8(delete_line.bytes());
-  platform::bundled_move move(utf8_copy, utf8_delete,
+  const issued_line copy(copy_line);
+  const issued_line deletion(delete_line);
+  platform::bundled_move move(copy.utf8, deletion.utf8,
                               {.no_clobber = no_clobber(), .sync = sync_copies()});
   if (!move.planned()) return std::nullopt;
   last_copy.reset();
@@ -150,21 +169,21 @@
     case platform::bundled_move::renamed::refused:
       return std::nullopt;
     case platform::bundled_move::renamed::stopped:
-      return line_ended(copy_line, utf8_copy, interrupted_status);
+      return line_ended(copy, interrupted_status);
     case platform::bundled_move::renamed::unconfirmed:
       note_cause("'" + seq::quoted(platform::cp437_to_utf8(source.bytes())) +
                  "' was renamed, but the rename could not be confirmed");
-      return line_ended(copy_line, utf8_copy, 1);
+      return line_ended(copy, 1);
     case platform::bundled_move::renamed::moved:
       break;
   }
-  if (!line_ended(copy_line, utf8_copy, 0)) return false;
+  if (!line_ended(copy, 0)) return false;
   int delete_status;
   {
     terminal_lent lent;  // the DEL's, as the line would have it
     delete_status = move.finish_delete();
   }
-  return line_ended(delete_line, utf8_delete, delete_status);
+  return line_ended(deletion, delete_status);
 }
 
 void report_copy_of_next_line() { copy_report_asked = true; }
